The band summary tests leave two holes. The test that sets one field at a time covers only four of the nine fields, so with the de-spun frame code two of the other columns could trade places unnoticed. The widths of most bands are checked only through their total, so two wrong widths that cancel out would also pass. Please extend the tests so that each of the nine fields is shown to land in its own column, and each of the 27 bands is shown to count with its own width. The existing checks should stay as they are.

The summary line carries nine band sums, each weighted by the band widths and by 20. Two things can go wrong silently in such a line: a sum can be printed in the wrong column, or a band can be weighted with the wrong number of bins. The tests look at both, but only in part.

For the columns, the one-field-at-a-time test is the right tool, because a single nonzero value makes a misplaced column obvious. Its table only has rows for fields 8, 4, 5 and 1, though. Fields 0, 2, 3, 6 and 7, which are p11, p33, s12_re, s23_im and s13_re, have no row. If p33 and s12_re were swapped for frame code 1, every row would still pass, since both are zero in all of them. The Sr2 test fills all nine fields of band 0 with different values, but it does so for frame code 2, so it says nothing about a mistake tied to frame code 1.

For the widths, the test with unit power in every band adds up all 199 bins and expects 3.98e+03. That pins the total, not the individual widths. Band 17 has 7 bins and band 18 has 8. If those two weights were exchanged, the total would still be 199 and the line would still read 3.98e+03. The rows of the one-field test fix the widths of a few bands, but most bands are not examined on their own.

The columns are best completed in the existing table, with one row for each missing field. I put the new rows in bands that the table does not use yet, so that each one also exercises a different weight. For example, p33 set to 2.0 in band 17 gives 2.0 times 7 bins times 20, which is 280, so the third column must read 2.80e+02. Likewise s13_re set to 1e3 in band 24 gives 1e3 times 22 times 20, which prints as 4.40e+05 in the eighth column. Today neither input is tried; with these rows, the sum has to appear in its own column with zeros in the other eight.

The widths need a test of their own that walks through all 27 bands. It sets p11 to 1.0 in one band at a time and compares the whole line. With the exchanged weights from above, band 17 would print 1.60e+02 where the test expects 1.40e+02, and band 18 would fail the other way round. p11 is a good choice because it is the first column, so the expected sum sits directly after the frame code and the rest of the line is a fixed run of zeros.

I could compute the expected sums from kBandWidth instead of spelling them out, and that would be shorter. But the printing code probably reads the same table, so a wrong entry there would change both sides of the comparison and the test would still pass. Writing the 27 sums as literals keeps the expectation independent. It also avoids a second copy of the number format in the test, which could drift or repeat the same mistake. The price is that a deliberate change to the bands means updating these literals too, which seems right for a test that is meant to notice such a change.

Both tests need the same setup: a matrix of zeros with one value in one field of one band. At present the loop builds this inline with an array of nine field pointers. I move that into a small helper, single_value, which takes the band, the field index and the value. The field order then stands in one place, and the loop shrinks to a trace and a comparison. The existing rows go through the same steps as before: the same zeroed matrix, the same assignment, the same frame code and the same expected line.

The comment beside the band member needs attention as well. It lists the widths of bands 26, 10 and 0 only, and with five more bands in the table it would be of little help in checking the arithmetic by hand. I replace it with a list of the bin count for each band the rows use, including band 25, whose width of 27 explains the 5.40e+07 in its row.

The new inputs are all positive and chosen so that the weighted sums are exact in double precision and have at most two significant digits. Rounding in the printed value therefore cannot decide whether a check passes. The width test traces the band index, so a failure names the band directly, just as the table already traces the expected line. Nothing outside the tests has to change, and string comparison is already how these checks are written.

@@ -17,6 +17,17 @@
   return testing::internal::GetCapturedStdout();
 }
 
+// A matrix of zeros but for one field (0-8 in field order) of one band.
+spectral_matrix single_value(int band, int field, double value) {
+  spectral_matrix m = {};
+  band_record& b = m.band[band];
+  double* fields[kBandFields] = {&b.p11,    &b.p22,    &b.p33,
+                                 &b.s12_re, &b.s12_im, &b.s23_re,
+                                 &b.s23_im, &b.s13_re, &b.s13_im};
+  *fields[field] = value;
+  return m;
+}
+
 TEST(BandSummary, UnitPowerInEveryBandGivesAllBinsTimesTwenty) {
   spectral_matrix m = {};
   for (band_record& b : m.band) b.p11 = 1.0;
@@ -29,7 +40,9 @@
 TEST(BandSummary, EachFieldLandsInItsOwnColumn) {
   // One nonzero field at a time, in a band of known width.
   struct Row {
-    int band;   // its width: band 26 has 32 bins, band 10 two, band 0 one
+    // Bins in the bands used: 1 in band 0, 2 in 10, 4 in 14, 7 in 17,
+    // 9 in 19, 16 in 22, 22 in 24, 27 in 25, 32 in 26.
+    int band;
     int field;  // 0-8 in field order
     double value;
     const char* line;
@@ -46,6 +59,26 @@
        "2000/01/01 12:34:56.750000 1   0.00e+00   0.00e+00   0.00e+00"
        "   0.00e+00,  0.00e+00   6.00e+01,  0.00e+00   0.00e+00,"
        "  0.00e+00\n"},
+      {14, 0, 0.5,
+       "2000/01/01 12:34:56.750000 1   4.00e+01   0.00e+00   0.00e+00"
+       "   0.00e+00,  0.00e+00   0.00e+00,  0.00e+00   0.00e+00,"
+       "  0.00e+00\n"},
+      {17, 2, 2.0,
+       "2000/01/01 12:34:56.750000 1   0.00e+00   0.00e+00   2.80e+02"
+       "   0.00e+00,  0.00e+00   0.00e+00,  0.00e+00   0.00e+00,"
+       "  0.00e+00\n"},
+      {19, 3, 10.0,
+       "2000/01/01 12:34:56.750000 1   0.00e+00   0.00e+00   0.00e+00"
+       "   1.80e+03,  0.00e+00   0.00e+00,  0.00e+00   0.00e+00,"
+       "  0.00e+00\n"},
+      {22, 6, 1.0,
+       "2000/01/01 12:34:56.750000 1   0.00e+00   0.00e+00   0.00e+00"
+       "   0.00e+00,  0.00e+00   0.00e+00,  3.20e+02   0.00e+00,"
+       "  0.00e+00\n"},
+      {24, 7, 1e3,
+       "2000/01/01 12:34:56.750000 1   0.00e+00   0.00e+00   0.00e+00"
+       "   0.00e+00,  0.00e+00   0.00e+00,  0.00e+00   4.40e+05,"
+       "  0.00e+00\n"},
       {25, 1, 1e5,
        "2000/01/01 12:34:56.750000 1   0.00e+00   5.40e+07   0.00e+00"
        "   0.00e+00,  0.00e+00   0.00e+00,  0.00e+00   0.00e+00,"
@@ -53,13 +86,25 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.line);
-    spectral_matrix m = {};
-    double* fields[9] = {
-        &m.band[r.band].p11,    &m.band[r.band].p22,    &m.band[r.band].p33,
-        &m.band[r.band].s12_re, &m.band[r.band].s12_im, &m.band[r.band].s23_re,
-        &m.band[r.band].s23_im, &m.band[r.band].s13_re, &m.band[r.band].s13_im};
-    *fields[r.field] = r.value;
-    EXPECT_EQ(summary_line(1, m), r.line);
+    EXPECT_EQ(summary_line(1, single_value(r.band, r.field, r.value)), r.line);
+  }
+}
+
+TEST(BandSummary, EachBandCountsWithItsOwnWidth) {
+  // Unit p11 in one band at a time: the bins of that band times 20.
+  const char* const sums[kBands] = {
+      "2.00e+01", "2.00e+01", "2.00e+01", "2.00e+01", "2.00e+01", "2.00e+01",
+      "2.00e+01", "2.00e+01", "2.00e+01", "2.00e+01", "4.00e+01", "4.00e+01",
+      "6.00e+01", "6.00e+01", "8.00e+01", "1.00e+02", "1.00e+02", "1.40e+02",
+      "1.60e+02", "1.80e+02", "2.40e+02", "2.60e+02", "3.20e+02", "3.80e+02",
+      "4.40e+02", "5.40e+02", "6.40e+02"};
+  for (int band = 0; band < kBands; ++band) {
+    SCOPED_TRACE(band);
+    EXPECT_EQ(summary_line(0, single_value(band, 0, 1.0)),
+              std::string("2000/01/01 12:34:56.750000 0   ") + sums[band] +
+                  "   0.00e+00   0.00e+00"
+                  "   0.00e+00,  0.00e+00   0.00e+00,  0.00e+00   0.00e+00,"
+                  "  0.00e+00\n");
   }
 }
 
